ztal_mst_matrix accepts arguments that do not describe an n-by-n problem and returns a plausible 0/1 matrix for them. A fractional n or k is silently cut down, so k = 2.9 asks for two layers. A dmat with 2 rows and 8 columns passes for n = 4 because only its length is compared. Wanted: a fractional count is refused with the existing invalid input error, and a dmat whose dim attribute is not n by n is refused with an error about its dimensions. Plain vectors of n * n values, whole counts and the existing error texts stay valid.

The entry point promises the union of k edge-disjoint MST layers of a full n-by-n weight matrix, but it checks that promise loosely. It reads n and k with Rf_asInteger, requires dmat to be a REALSXP, bounds n and k, and then compares XLENGTH(dmat) with N * N. Two kinds of wrong input get through. In both cases the caller receives a normal-looking result instead of an error, which is the worst outcome for a routine whose output is only zeros and ones.

The first kind is a fractional count. Rf_asInteger truncates a double towards zero and gives no warning about the lost fraction. With n = 10 and k = 2.9 and 100 values in dmat, k becomes 2, the bounds check passes, and the caller gets two layers. With n = 4.5 and 16 values, n becomes 4, and the length check then compares 16 with 16 and is satisfied. A fraction in either argument means that something went wrong in the caller's arithmetic, and truncation hides it.

The second kind is a wrong shape. For n = 4, a matrix of 2 rows and 8 columns holds 16 values, exactly as many as a 4-by-4 matrix, so the length check accepts it. R stores matrices by column, so once the values are read as columns of 4, the first such column is made of the first two columns of the real matrix. The entry meant as dmat[u, v] is then a different entry for most pairs, and the layers describe a graph that nobody supplied. With the new check the same call stops with "Invalid matrix distance dimensions" before any scratch memory is allocated.

For the counts I keep Rf_asInteger as the reader and compare its answer with Rf_asReal of the same argument. If the two differ, the helper returns NA_INTEGER, which is the smallest int and therefore fails both n < 2 and k < 1. That way a fractional count reaches the existing "Invalid prototype MST input" error without a new message or a new branch in the entry point. Rounding would be the obvious alternative, but it only replaces one silent guess with another: 2.9 would become 3 layers, which the caller did not ask for either.

The comparison is exact, without a tolerance. Each int is represented exactly as a double, so integer, logical and whole double arguments compare equal and behave as before. When Rf_asInteger already yields NA_INTEGER, the helper returns at once, so a missing or out-of-range count still ends in the same error. The one visible consequence is that a double such as 4.0000001, which used to pass as 4, is now refused. I accept that, because a tolerance would be an arbitrary number to defend.

For the shape, I cannot simply replace the length check with a dimension check. A plain vector of n * n values has no dim attribute and is accepted today, and there is no reason to break it. So the helper returns true when the attribute is R_NilValue, and otherwise demands exactly two extents, both equal to n. A three-dimensional array, or a one-dimensional one that happens to have n * n values, is refused too, since neither is the matrix that the routine documents.

The order of the checks matters for the error texts. The dimension check comes after the length check, so a 3-by-3 matrix passed with n = 4 still reports "Invalid matrix distance length". Only input whose length is right and whose shape is wrong sees the new message. The comment above the entry point should state what dmat, n and k may be, because that contract is now enforced.

A test should pin down that k = 2.9 and n = 4.5 raise the invalid input error, and that k = 2 and k = 2L give identical results. It should also check that a 2-by-8 matrix with n = 4 raises the dimensions error, that a square matrix and the same values without a dim attribute give the same answer, and that a wrong length keeps its present message.

@@ -38,19 +38,47 @@
   }
 }
 
+// A count argument as Rf_asInteger() reads it, or NA_INTEGER when its value
+// is not whole: Rf_asInteger() cuts a fraction off without a warning.
+// NA_INTEGER is the smallest int, so it fails the lower bound of any count.
+int whole_count(SEXP x) {
+  const int count = Rf_asInteger(x);
+  if (count == NA_INTEGER) return count;
+  return Rf_asReal(x) == (double)count ? count : NA_INTEGER;
+}
+
+// Tells whether dmat, already known to hold n * n values, may be read as n
+// columns of n values.  A plain vector has no dim attribute and is taken as
+// such columns; a dim attribute must say n rows and n columns.  The length
+// alone does not tell: a 2-by-8 matrix is as long as a 4-by-4 one.
+bool square_dims(SEXP dmat, int n) {
+  SEXP dim = Rf_getAttrib(dmat, R_DimSymbol);
+  if (dim == R_NilValue) return true;
+  if (TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2) return false;
+  const int *extent = INTEGER_RO(dim);
+  return extent[0] == n && extent[1] == n;
+}
+
 }  // namespace
 
 // ztal_mst_matrix(dmat, n, k): the union of k edge-disjoint MST layers of a
 // full, possibly non-symmetric n-by-n weight matrix, as a 0/1 double matrix.
 // A tree vertex u weighs a candidate v by dmat[u, v] (row u).
+//
+// dmat is a double matrix of n rows and n columns, or a plain double vector
+// of the same n * n values, column after column.  n and k are whole numbers;
+// a fractional one is an error and is not truncated, and so is a dmat of the
+// right length whose dimensions are not n by n.
 extern "C" attribute_visible SEXP ztal_mst_matrix(SEXP dmat, SEXP n_, SEXP k_) {
-  const int n = Rf_asInteger(n_);
-  const int k = Rf_asInteger(k_);
+  const int n = whole_count(n_);
+  const int k = whole_count(k_);
 
   if (TYPEOF(dmat) != REALSXP) Rf_error("Invalid prototype MST input");
   if (n < 2 || k < 1 || k >= n) Rf_error("Invalid prototype MST input");
   const R_xlen_t N = n;
   if (XLENGTH(dmat) != N * N) Rf_error("Invalid matrix distance length");
+  // The right number of values in another shape would be read as other pairs.
+  if (!square_dims(dmat, n)) Rf_error("Invalid matrix distance dimensions");
 
   double *w = (double *)mst_scratch(N * N, sizeof(double));
   unsigned char *mask = (unsigned char *)mst_scratch(N * N, 1);
